The display scale tests leave parts of the sizing and placement rules unpinned. No test calls the factor clamp, the device pixel ratio clean-up or the tool image size directly. No case has a screen whose width limits the factor. Window sizes with bar text are checked at ratio 1 alone, and fractional ratios appear in a few hand-picked cases. A rounding or limit mistake there could cut off the image or open a window too large for its screen. Please extend the tests to cover these rules, plus screens of unequal height, screens at negative positions, and windows moved back from many positions. All current checks must stay.

The rules under test are small arithmetic: an integer factor from 1 to 4, a device pixel ratio, and sizes rounded up to logical pixels. The present cases are mostly tables of chosen inputs. That suits explaining a rule, but a table only guards the combinations somebody thought of. I want to keep every existing row and fill the gaps where a plausible mistake would still pass.

The first gap is three functions that the header declares and no test here calls: ClampDisplayScale, UsableDevicePixelRatio and ToolImageSizeAt. They are only exercised through larger results. When a window size is wrong, a direct test tells me whether the helper or the sum is at fault. ClampDisplayScale promises the range 1 to 4, so I check each value inside it, both neighbours outside it, and the extremes of int, which must give 1 and 4.

UsableDevicePixelRatio has a contract of two halves. A ratio of at least 1 passes through unchanged, and a ratio below 1 or not a number becomes 1. I check the first half over a shared list, kRatios, and the second with 0.99, 0.5, 0, a negative value and a quiet NaN. Every entry of kRatios is a multiple of 0.25, so a double holds it exactly and comparing with EXPECT_EQ is sound.

ToolImageSizeAt deserves a table because rounding up is its whole point. A 16-pixel image at factor 1 and ratio 1.5 is 10.7 logical pixels, so the answer is 11, whereas rounding down would give 10. At factor 3 and ratio 1.25 it is 38.4, so the answer is 39, and here rounding to nearest would give 38. I also vary the canvas side, because a function that ignored that argument would satisfy every row with 16, and I call it once without the argument to pin the default.

For the view size, I prefer to state the property instead of writing out many more expected pairs. The view must hold the whole image, so its width times the ratio is at least 240 times the factor, and one logical pixel less must not be enough. The same holds for the height with 320. At factor 1 and ratio 1.5 the height is 214: 214 times 1.5 is 321, which covers 320, while 213 gives 319.5, which does not. Together the two inequalities describe rounding up exactly, so they do not need std::ceil in the test, which would just repeat the likely implementation.

FitDisplayScale has to respect both dimensions, yet the cases next to the new rows are wide screens, and their comments count the height. An implementation that compared heights alone would pass those. I add screens that are higher than wide. With a frame 4 pixels wide, the window at ratio 1 is 964 pixels wide at factor 4, so a 964 × 1920 screen gives 4 and a 963 × 1920 screen gives 3. A height-only rule would answer 4 for both, since 1280 + 70 + 64 is 1414 and that is below 1920.

The bars' text is the next weak point. Its heights are given per factor in logical pixels, and the existing fit check passes ratio 1.0, where logical and device pixels coincide. If the text were wrongly divided by the ratio, that check would not notice. At ratio 2 and factor 4 the window must be 484 wide and 640 + 40 + 32 + 120, that is 832, high. Dividing the text by 2 would give 772. So a height of 832 must yield factor 4 and a height of 831 factor 3, with the same pair of checks around 634 and 436.

After those literal values I sweep the four factors over kRatios and require the window to be the sum of the view, the fixed part, one tool image and the text for that factor. The same loop ties WindowSizeAt to FitDisplayScale: a screen exactly as large as the window yields that factor, and one pixel less in either direction yields the factor below, or 1 when there is none. This works because each larger factor gives a strictly larger window. I keep the literal rows as well, because a sweep built from the functions themselves could agree with a shared mistake.

For CanvasPointAt I add two rows at ratio 1.5 and factor 3, where a canvas pixel covers two logical pixels. The position 101.9 is still canvas pixel 50 and 102 is 51. Then I take the middle of several canvas pixels, including both far corners, through each factor and ratio and expect the same pixel back. I choose the middle deliberately. With a quotient such as 1 / 1.75, a position computed for the very edge may land just on the wrong side through floating-point error, and the test would then complain about its own arithmetic.

The WidgetScaleAt table looks complete but misses its lower limit. The smallest quotient in it is 1 / 2.0, or 0.5, and ordinary rounding already turns that into 1. Factor 1 at ratio 3 is about 0.33, which rounds to 0, so only the promised minimum of 1 gives the right answer. I add that row, a few at ratio 1.5, and 3 at 1.25, whose 2.4 must round down to 2.

Window placement depends on a title strip 64 pixels wide and 16 high lying on one screen. The two screens in the test end at different rows, 1040 and 1024, so the same y can be valid on one and not on the other. A window at 2000,1008 just fits the second screen's last 16 rows, and one row lower it is centred. At 1856,1020 exactly 64 columns lie on the first screen, while the second has only 4 rows of the strip. At 1857 the first screen holds 63, and the columns on the other screen must not make up the difference.

A screen to the left of the main one has negative coordinates, which is common with two monitors. Code that treated a negative saved position as invalid would move such a window every time it opens. With a second screen starting at -1280, the position -1000,100 has to be kept. For a 500-pixel window, -1716 leaves 64 pixels on that screen and is kept too, while -1717 leaves 63 and falls back to the centre.

For KeepWindowOn I add a window of exactly the area's size, which has a single valid place, the area's top left. That sits on the boundary between fitting and being too large. I also walk a grid of positions and compare each result with std::clamp on each axis, since clamping to the range of valid top-left positions is what moving by as little as possible means. Applying the function to its own result must change nothing, otherwise a window could creep each time the rule runs.

The sweeps need readable failures, so each one carries the factor and ratio or the position in a SCOPED_TRACE or a message. The file gains algorithm for the clamp and maximum, and optional, which the tests already use without naming the header. I leave two inputs out on purpose. A window narrower than the 64-pixel strip, and one larger than its area along one axis only, are not settled clearly enough by the declared rules, and a test should not decide them by accident.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace twf {
 namespace {
+
+// Device pixel ratios for the sweeps below: whole ones, and fractional ones that make sizes round.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+TEST(DisplayScale, AFactorIsHeldBetweenOneAndFour)
+{
+    struct Case {
+        int scale;
+        int expected;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4},
+        {std::numeric_limits<int>::max(), 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampDisplayScale(c.scale), c.expected) << c.scale;
+}
+
+TEST(DisplayScale, ARatioBelowOneOrNotANumberCountsAsOne)
+{
+    for (const double ratio : kRatios) EXPECT_EQ(UsableDevicePixelRatio(ratio), ratio);
+    for (const double ratio : {0.99, 0.5, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(UsableDevicePixelRatio(ratio), 1.0) << ratio;
+}
 
 TEST(DisplayScale, TheViewIsTheCanvasTimesTheFactorInDevicePixels)
 {
@@ -33,6 +58,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ViewSizeAt(c.scale, c.ratio), c.logical) << "scale " << c.scale << " ratio " << c.ratio;
+    // The view holds the whole image, and one logical pixel less would not.
+    for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " ratio " << ratio);
+            const PixelSize view = ViewSizeAt(scale, ratio);
+            EXPECT_GE(view.width * ratio, 240.0 * scale);
+            EXPECT_LT((view.width - 1) * ratio, 240.0 * scale);
+            EXPECT_GE(view.height * ratio, 320.0 * scale);
+            EXPECT_LT((view.height - 1) * ratio, 320.0 * scale);
+        }
+    }
+}
+
+TEST(DisplayScale, AToolImageGrowsWithTheFactorAndRoundsUp)
+{
+    struct Case {
+        int scale;
+        double ratio;
+        int canvasSide;
+        int expected;
+    };
+    const Case cases[] = {
+        {1, 1.0, 16, 16}, {3, 1.0, 16, 48}, {4, 1.0, 16, 64}, {2, 2.0, 16, 16}, {3, 2.0, 16, 24},
+        {1, 1.5, 16, 11},   // 10.7
+        {2, 1.5, 16, 22},   // 21.3
+        {3, 1.25, 16, 39},  // 38.4
+        {3, 1.0, 24, 72},   // another side than the usual 16
+        {1, 2.0, 15, 8},    // 7.5
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToolImageSizeAt(c.scale, c.ratio, c.canvasSide), c.expected)
+            << c.canvasSide << " at " << c.scale << " ratio " << c.ratio;
+    EXPECT_EQ(ToolImageSizeAt(3, 1.0), 48);  // 16 canvas pixels unless told otherwise
 }
 
 TEST(DisplayScale, OpensAtTheLargestFactorWhoseWindowFits)
@@ -54,6 +112,14 @@
         {{1920, 1080}, 2.0, 4},  // a 4K screen of ratio 2 shows 1920 × 1080 logical pixels
         {{1280, 720}, 2.0, 3},   // 4: 640 + 70 + 32 = 742 > 720; 3: 480 + 70 + 24
         {{1280, 720}, 1.5, 2},   // 3 at 1.5 needs 640 + 70 + 32 = 742
+        // Higher than wide, so the width decides: at ratio 1 the window is 964 wide at 4, 724 at 3, 484 at 2.
+        {{964, 1920}, 1.0, 4},
+        {{963, 1920}, 1.0, 3},
+        {{724, 1920}, 1.0, 3},
+        {{723, 1920}, 1.0, 2},
+        {{483, 1920}, 1.0, 1},
+        {{484, 1280}, 2.0, 4},  // 4 at ratio 2 is 480 + 4 wide
+        {{483, 1280}, 2.0, 3},
     };
     for (const Case& c : cases) {
         const int fit = FitDisplayScale(c.available, c.ratio, chrome);
@@ -84,6 +150,27 @@
     // The window is 772 high at 2, 1138 at 3 and 1504 at 4; without the bars' text 3 would fit 1048.
     const Case cases[] = {{1024, 2}, {1137, 2}, {1138, 3}, {1503, 3}, {1504, 4}, {771, 1}};
     for (const Case& c : cases) EXPECT_EQ(FitDisplayScale({2000, c.height}, 1.0, chrome), c.expected) << c.height;
+    // At ratio 2 the text keeps its logical height: the window is 238, 436, 634 and 832 high at 1 to 4.
+    EXPECT_EQ(WindowSizeAt(4, 2.0, chrome), (PixelSize{484, 640 + 40 + 32 + 120}));
+    const Case dense[] = {{832, 4}, {831, 3}, {634, 3}, {633, 2}, {436, 2}, {435, 1}};
+    for (const Case& c : dense) EXPECT_EQ(FitDisplayScale({2000, c.height}, 2.0, chrome), c.expected) << c.height;
+    // The window is the view, the fixed part, a tool image and that factor's text. A screen of just
+    // that size takes it; one pixel less either way gets the factor below (1 stays 1).
+    int scale = 0;
+    for (const int text : chrome.barTextHeight) {
+        ++scale;
+        const int smaller = std::max(scale - 1, kMinDisplayScale);
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " ratio " << ratio);
+            const PixelSize view = ViewSizeAt(scale, ratio);
+            const int image = ToolImageSizeAt(scale, ratio, chrome.toolImageSide);
+            const PixelSize window = WindowSizeAt(scale, ratio, chrome);
+            EXPECT_EQ(window, (PixelSize{view.width + chrome.width, view.height + chrome.height + image + text}));
+            EXPECT_EQ(FitDisplayScale(window, ratio, chrome), scale);
+            EXPECT_EQ(FitDisplayScale({window.width - 1, window.height}, ratio, chrome), smaller);
+            EXPECT_EQ(FitDisplayScale({window.width, window.height - 1}, ratio, chrome), smaller);
+        }
+    }
 }
 
 TEST(DisplayScale, ASavedFactorIsKeptOnlyWhileItFits)
@@ -130,6 +217,9 @@
         {90, 120, 3, 2.0, {60, 80}},
         {91, 121, 3, 2.0, {60, 80}},
         {91.5, 121.5, 3, 2.0, {61, 81}},
+        // Ratio 1.5 at 3: a canvas pixel is two logical pixels.
+        {100, 101.9, 3, 1.5, {50, 50}},
+        {102, 99.9, 3, 1.5, {51, 49}},
         {160, 213, 1, 1.5, {240, 319}},  // past the canvas edge stays past it
         // Outside the view, left of or above it, is outside the canvas too.
         {-0.5, 10, 2, 1.0, {-1, 5}},
@@ -138,6 +228,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(CanvasPointAt(c.x, c.y, c.scale, c.ratio), c.canvas)
             << c.x << "," << c.y << " at " << c.scale << " ratio " << c.ratio;
+    // The middle of a canvas pixel in the view maps back to that pixel, up to the far corner.
+    const PixelPoint pixels[] = {{0, 0}, {1, 2}, {119, 160}, {239, 0}, {0, 319}, {239, 319}};
+    for (int scale = kMinDisplayScale; scale <= kMaxDisplayScale; ++scale) {
+        for (const double ratio : kRatios) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << " ratio " << ratio);
+            const double side = scale / ratio;  // of a canvas pixel, in logical pixels
+            for (const PixelPoint& p : pixels)
+                EXPECT_EQ(CanvasPointAt((p.x + 0.5) * side, (p.y + 0.5) * side, scale, ratio), p) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST(DisplayScale, DialogsFollowTheFactorInLogicalPixels)
@@ -148,7 +248,9 @@
         int expected;
     };
     const Case cases[] = {{1, 1.0, 1}, {3, 1.0, 3}, {4, 1.0, 4}, {2, 2.0, 1}, {4, 2.0, 2},
-                          {3, 2.0, 2}, {1, 2.0, 1}, {3, 1.5, 2}, {4, 1.25, 3}};
+                          {3, 2.0, 2}, {1, 2.0, 1}, {3, 1.5, 2}, {4, 1.25, 3}, {3, 1.25, 2},
+                          {1, 1.5, 1}, {2, 1.5, 1}, {4, 1.5, 3}, {4, 3.0, 1},
+                          {1, 3.0, 1}};  // a third of a pixel rounds to 0: still 1
     for (const Case& c : cases) EXPECT_EQ(WidgetScaleAt(c.scale, c.ratio), c.expected) << c.scale << " " << c.ratio;
 }
 
@@ -173,6 +275,10 @@
         {PixelPoint{100, -1}, centred},        // its title bar above the screen
         {PixelPoint{100, 1024}, {100, 1024}},  // the title bar's 16 rows just on it
         {PixelPoint{100, 1025}, centred},      // one row of it below the screen
+        {PixelPoint{2000, 1008}, {2000, 1008}},  // the second screen ends 16 rows higher
+        {PixelPoint{2000, 1009}, centred},
+        {PixelPoint{1856, 1020}, {1856, 1020}},  // 64 on the first, too low for the second
+        {PixelPoint{1857, 1020}, centred},       // 63 on the first: the second does not make up for it
         {PixelPoint{5000, 5000}, centred},     // a screen that is no longer there
         {std::nullopt, centred},
     };
@@ -183,6 +289,11 @@
     // A window larger than the fallback screen keeps its top left on it.
     EXPECT_EQ(PlaceWindow(std::nullopt, {2000, 1200}, screens, fallback), (PixelPoint{0, 0}));
     EXPECT_EQ(PlaceWindow(PixelPoint{10, 10}, size, {}, PixelRect{100, 30, 700, 900}), (PixelPoint{200, 105}));
+    // A second screen left of the first has negative positions, as good as any other.
+    const std::vector<PixelRect> leftward{{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(PlaceWindow(PixelPoint{-1000, 100}, size, leftward, fallback), (PixelPoint{-1000, 100}));
+    EXPECT_EQ(PlaceWindow(PixelPoint{-1716, 100}, size, leftward, fallback), (PixelPoint{-1716, 100}));
+    EXPECT_EQ(PlaceWindow(PixelPoint{-1717, 100}, size, leftward, fallback), centred);
 }
 
 TEST(DisplayScale, AWindowReachingPastItsScreenIsMovedBackOntoItByAsLittleAsItTakes)
@@ -207,6 +318,18 @@
     // Larger than the area: its top left on the area's, whichever way it reached past.
     EXPECT_EQ(KeepWindowOn({2500, 400}, {1400, 1100}, area), (PixelPoint{1920, 30}));
     EXPECT_EQ(KeepWindowOn({1000, -300}, {1400, 1100}, area), (PixelPoint{1920, 30}));
+    // Just as large as the area: there is one place for it.
+    EXPECT_EQ(KeepWindowOn({2000, 100}, {1280, 994}, area), (PixelPoint{1920, 30}));
+    // From all around: to the nearest place where all of it shows, and there it stays.
+    const int right = area.left + area.width - size.width;
+    const int bottom = area.top + area.height - size.height;
+    for (int x = 1500; x <= 3500; x += 100) {
+        for (int y = -400; y <= 1200; y += 100) {
+            const PixelPoint nearest{std::clamp(x, area.left, right), std::clamp(y, area.top, bottom)};
+            EXPECT_EQ(KeepWindowOn({x, y}, size, area), nearest) << x << "," << y;
+            EXPECT_EQ(KeepWindowOn(nearest, size, area), nearest) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
